The web view contract runs on the desktop only against a view that is given no folders, so it keeps none of the page's data beyond its own life. A desktop launch does give its view a data folder and a cache folder, and that setup never goes through the contract here. Please run the same contract cases against a view that keeps its data in folders too, under a name of its own, with the existing run unchanged. Also check that such a view makes its missing folders and closes them to other users. The runs must not share folders, and should clean up after themselves.

The stage builds its `GtkWebView` with a default `DesktopWebOptions{}`, and the suite is instantiated with one backend, "GtkWebView", whose factory calls `std::make_unique<DesktopPage>()`. In those options `dataDir` and `cacheDir` are empty, and the header of the view documents empty as keeping nothing beyond the view. Every contract case in this suite therefore runs against a view whose page data is temporary.

A real desktop launch is different. `placeWebData` puts the page's data and cache in folders, either inside a given storage directory or under the XDG directories. The engine probably sets up a different kind of network session when it has folders, and the contract is about the order of what that engine reports. The order of navigation calls and the dialog answers should be the same in both setups, but today nothing in this suite says so for the setup that players use.

The contract cases are already written against `WebViewStage`, and the suite is parameterised by backend, so the natural way is a second `WebViewBackend` value. I give the `DesktopPage` constructor a `PageData` argument with the values `WithView` and `InFolders`. Switching the existing backend to folders would be shorter, but it would lose the temporary setup. A subclass of `DesktopPage` would not fit well either, because the options have to be ready when the base constructor makes the view. A two-valued enum also reads better in the factories than a bare `true`, which would sit next to the `true` already given for `cancelledResponseFails`.

Take the two factories as examples. Under the present lines, `std::make_unique<DesktopPage>()` gives a view whose `dataDir` and `cacheDir` are both "". Under the new lines, `DesktopPage(PageData::WithView)` leaves `options_` at its defaults, so both paths are still "". `DesktopPage(PageData::InFolders)` makes a directory such as `web-view-contract-12345` under the system's temporary directory and passes its `data` and `cache` subpaths. The frame, the configuration and the empty user agent are the same in both cases.

Each stage needs folders of its own. A case must not find cookies or cached pages from an earlier case, and test programs may run in parallel. `ScratchDir` therefore picks a random name and repeats until `create_directory` returns true, which it does only when this call made the directory. If the name is taken by an existing directory, the call returns false and another name is drawn. A real failure, such as a temporary directory that cannot be written, throws instead of looping. That matches the constructor, which already throws when there is no display.

The order of the members matters for cleaning up. `folders_` is declared before `view_`, so the view is destroyed first and the directory is removed afterwards. The engine's network process is separate and may still write for a moment after the view is gone, so `remove_all` can meet a file that appears while it works. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover temporary file. The cost is that a few files may occasionally stay in the temporary directory, which I accept.

The display check stays the first thing the constructor does. `folders_` is an `std::optional` that is filled only after `initializeDesktop()` has succeeded, and only for `InFolders`. A run without a display therefore throws before it makes any directory, and the temporary setup never touches the file system for this purpose.

A second contract run alone has a weak point: it would also pass if the folders never reached the view, because the cases do not look at the disk. One more test closes that gap. `ScratchDir` makes only the parent directory, so `data` and `cache` are missing when the view is constructed. The options document them as "made private when missing", so the test expects both to be directories with no permission bits for group or others.

That test loads a page first and waits until `mainFrameDocument()` has a value. The folders are probably made while the view is constructed, but the header does not promise the moment, and a shown page is a point by which they must be in use. I do not use `settle()` for this wait. It evaluates a call to `post`, which the probe page defines, and before the page has arrived that call would go nowhere and the wait would run to its limit. The test reads the paths through a small `options()` accessor, so it checks exactly what the view was given.

The existing instance keeps the name "GtkWebView", so filters that select it still work. The new instance is called "GtkWebViewWithFolders" and also sets `cancelledResponseFails` to true, since both run the same engine and how a cancelled response ends should not depend on where data is kept. The suite starts more engine processes and takes longer as a result. I think that is a fair price for covering the setup a launch really uses.

@@ -1,7 +1,12 @@
 // The desktop web view under the web view contract (tests/contract): a real engine, its pages
 // served by the stand-in server, the page played by scripts that report back through a handler.
+// It runs twice: with page data that goes with the view, and with data kept in folders.
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/web_view_contract.h"
@@ -20,6 +25,32 @@
 // Every wait on the loop, including settle's, passes this as runUntil's limit.
 constexpr double kEngineWait = 30;  // generous: the engine starts its processes on first use
 
+// Where the page's data lives: gone with the view, or in folders as a desktop launch keeps it.
+enum class PageData { WithView, InFolders };
+
+// A new, empty directory of its own for one stage; removed with it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("web-view-contract-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // Never throws: the engine's network process may still be writing as the directory goes.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A script literal of `text`.
 std::string scriptLiteral(const std::string& text) { return nlohmann::json(text).dump(); }
 
@@ -27,16 +58,25 @@
 // back through didReceiveScriptMessage and land in results_ and settled_.
 class DesktopPage : public contract::WebViewStage, private platform::ScriptMessageHandler {
 public:
-    DesktopPage() {
+    explicit DesktopPage(PageData pageData) {
         // Throws before any view is made when the desktop can't be set up, so the backend is never
         // built without a display.
         if (!platform::gtk::initializeDesktop()) throw std::runtime_error("no display");
         platform::WebViewConfiguration configuration;
         // Messages the page posts to "probe" reach didReceiveScriptMessage on this object.
         configuration.messageHandlers = {{"probe", this}};
+        if (pageData == PageData::InFolders) {
+            // Only the parent exists; the two folders are the view's to make.
+            folders_.emplace();
+            options_.dataDir = folders_->path() / "data";
+            options_.cacheDir = folders_->path() / "cache";
+        }
         view_ = std::make_shared<platform::gtk::GtkWebView>(platform::Rect(0, 20, 375, 647), configuration, "",
-                                                            platform::gtk::DesktopWebOptions{});
+                                                            options_);
     }
+
+    // What the view was made with.
+    const platform::gtk::DesktopWebOptions& options() const { return options_; }
 
     platform::WebView& view() override { return *view_; }
     platform::RunLoop& loop() override { return loop_; }
@@ -102,15 +142,34 @@
     std::string unreachable_ =
         "http://www.vorn.localhost:" + std::to_string(vorntest::closedPort()) + "/unreachable.html";
     platform::gtk::GlibRunLoop loop_;
+    std::optional<ScratchDir> folders_;  // before the view, so that it is removed after the view is gone
+    platform::gtk::DesktopWebOptions options_;
     std::shared_ptr<platform::gtk::GtkWebView> view_;
     std::optional<nlohmann::json> results_;
     int settleRounds_ = 0;
     int settled_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WebViewContract,
-                         ::testing::Values(contract::WebViewBackend{
-                             "GtkWebView", [] { return std::make_unique<DesktopPage>(); }, true}),
-                         contract::BackendName());
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, WebViewContract,
+    ::testing::Values(
+        contract::WebViewBackend{"GtkWebView", [] { return std::make_unique<DesktopPage>(PageData::WithView); }, true},
+        contract::WebViewBackend{"GtkWebViewWithFolders",
+                                 [] { return std::make_unique<DesktopPage>(PageData::InFolders); }, true}),
+    contract::BackendName());
+
+// Shows that the second backend above really runs on its folders.
+TEST(DesktopPageData, MissingFoldersAreMadePrivate) {
+    DesktopPage page(PageData::InFolders);
+    page.view().loadRequest({page.pageUrl("/kept.html"), {}});
+    ASSERT_TRUE(page.runUntil([&] { return page.view().mainFrameDocument().has_value(); }));
+
+    using std::filesystem::perms;
+    for (const std::filesystem::path& folder : {page.options().dataDir, page.options().cacheDir}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        perms open = std::filesystem::status(folder).permissions() & (perms::group_all | perms::others_all);
+        EXPECT_TRUE(open == perms::none) << folder.string();
+    }
+}
 
 }  // namespace
